When a downloaded file's name is already taken, the number splits a compressed file's double ending: a second cat.tar.gz is saved as "cat.tar (1).gz", which no longer reads as a tar archive. Shortening an overlong name can lose the inner part too. Keep endings made of a short type plus gz, bz2, xz or zst whole in both cases. Other names should come out as they do today.

NumberedName takes the last dot of the name as the start of the extension and puts the number in front of it. For "cat.tar.gz" that is the dot before "gz", so n = 1 gives "cat.tar (1).gz". The comment there records this result, but it is an awkward one: the name no longer ends in ".tar.gz", and unpacking it by name leaves "cat.tar (1)", a file without a usable extension. The same happens to a compressed picture such as "map.svg.gz".

ClipName has the same blind spot. It takes the extension from QFileInfo::suffix(), which is also only the part after the last dot, and then chops characters from the end of the base. With 300 letters "a" followed by ".tar.gz", the base still contains ".tar", and those characters are the first to go. The result is 252 letters and ".gz", and the inner type is lost. If I mended only the numbering, the two functions would disagree on what an extension is, so both should ask one helper where it starts.

QFileInfo::completeSuffix() looks like the shorter way, but it begins at the first dot. It would turn "photo.2024.jpg" into "photo (1).2024.jpg" and treat most of a dotted name as its extension. I prefer a narrow rule: the last part must be gz, bz2, xz or zst in any case, and the part before it must be one to five letters or digits beginning with a letter. That covers tar, svg and fits without a list of inner types. Requiring a letter first keeps "v1.2.gz" at "v1.2 (1).gz", because the "2" belongs to a version number. A name like "john.doe.gz" does become "john (1).doe.gz", which is acceptable, since it unpacks to a name that keeps its own ending.

With the helper, "cat.tar.gz" gives "cat (1).tar.gz", and the long example gives 248 letters plus ".tar.gz", again 255 bytes. The longest double ending has ten characters including both dots, so the limit of 16 characters after the first dot never cuts it. Ordinary names must not move: "cat.jpg" still gives "cat (1).jpg", and ".cfg" still gives ".cfg (1)". If the double ending would start at index 0, the helper falls back to the last dot. A name ending in a dot has an empty suffix() today, so ClipName has to keep treating it as having no extension.

A test should download the same ".tar.gz" address twice and check the second name, then do the same with ".jpg" and with an upper-case ending. Another should pass a 307-byte ".tar.gz" name through SafeDownloadName, which probably ends in ClipName, and check both the length and the ending. One limit stays as it is: when a numbered name exceeds 255 bytes, ClipName chops the number first, because it sits at the end of the base. That concerns every extension alike, so I treat it as a separate matter.

@@ -40,16 +40,31 @@
 // Longest file name most file systems take, in bytes.
 constexpr int kMaxNameBytes = 255;
 
+// The index of the dot that starts the extension, or -1 without a dot. A compressed file's double
+// ending counts as one extension: "cat.tar.gz" and "map.svg.gz" give 3. The inner part has at most
+// five characters and starts with a letter, so "v1.2.gz" has the extension ".gz" alone.
+int ExtensionStart(const QString& name)
+{
+    static const QRegularExpression packed(QStringLiteral("\\.[a-z][a-z0-9]{0,4}\\.(?:gz|bz2|xz|zst)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const int start = name.indexOf(packed);
+    // A double ending at index 0 would leave no base, so the last dot counts then.
+    return start > 0 ? start : name.lastIndexOf(QLatin1Char('.'));
+}
+
 // Names of at most 255 UTF-8 bytes stay as they are. A longer name keeps an extension cut to 16
-// characters and loses characters from the end of its base until the whole fits. Example: a
-// 300-byte ASCII name ending in ".jpg" keeps ".jpg" and 251 base bytes.
+// characters after its dot and loses characters from the end of its base until the whole fits.
+// Example: a 300-byte ASCII name ending in ".jpg" keeps ".jpg" and 251 base bytes; one ending in
+// ".tar.gz" keeps ".tar.gz" and 248 base bytes.
 QString ClipName(const QString& name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    const QFileInfo fi(name);
-    const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix().left(16);
-    QString base = name.left(name.size() - (fi.suffix().isEmpty() ? 0 : fi.suffix().size() + 1));
+    const int dot = ExtensionStart(name);
+    // A dot at the very end starts no extension.
+    const QString whole = dot < 0 || dot == name.size() - 1 ? QString() : name.mid(dot);
+    const QString ext = whole.left(1 + 16);
+    QString base = name.left(name.size() - whole.size());
     while (!base.isEmpty() && (base + ext).toUtf8().size() > kMaxNameBytes)
         base.chop(1);
     return base + ext;
@@ -60,10 +75,10 @@
 {
     if (n == 0)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int dot = ExtensionStart(name);
     const QString tag = QStringLiteral(" (%1)").arg(n);
     // With a dot at index 0 or no dot, the number goes at the end: ".cfg" gives ".cfg (1)", while
-    // "cat.tar.gz" gives "cat.tar (1).gz".
+    // "cat.tar.gz" gives "cat (1).tar.gz".
     if (dot <= 0)
         return name + tag;
     return name.left(dot) + tag + name.mid(dot);
